Registry entries made for the uninstall tests are deleted only when the object that made them is destroyed. If a test program crashes, or is killed from a debugger, its entries stay under the real Uninstall and installer Products keys. There they look like installed programs, and later runs read them too. When a test program first sets up test entries, it should clear away those left by test programs that are no longer running, in both registry views. Entries of test programs still running, and keys that do not carry the tests' naming pattern, must stay untouched.

CTestEntries cleans up in one place, its destructor. That works as long as the destructor runs. A test program that crashes, is stopped from a debugger or is ended by a build timeout never gets there, and the keys it had recorded remain in the registry with nobody left who knows about them.

These are not keys in a private corner. kUninstallKey and kProductsKey are the real Windows locations, so a forgotten entry with a display name appears among the installed programs of the machine. The tests also read the same list through purgalink, so every abandoned entry becomes part of the input of later runs.

There is a subtler consequence. The prefix consists of "QvTest", the process id and a counter, and Windows reuses process ids. If a program with id 4120 dies after making "QvTest4120-1-Both", a later program that happens to get id 4120 produces the prefix "QvTest4120-1-" again. CRegistryKey::create opens a key that already exists, so a test asking for the same name probably inherits old values it never wrote. The promise of a unique prefix only holds if the leftovers are gone.

The name already carries what a cleanup needs, because the process id stands in it. So I can decide per key whether its maker is still alive, without a journal file or an extra value in the entries. An extra value would also change what the tests feed to the code they check.

The natural moment is the first CTestEntries constructed in a program, while counter is still 0. Later objects have no reason to repeat the enumeration. It also gives a clean rule for the program's own id: at that point it has made no entry through this class, so a key with its id can only come from an earlier process. Once counter has moved on, that conclusion would be wrong, and the sweep would delete live entries.

I considered an exit handler or an exception filter that deletes the keys of a crashing program. Neither helps when the process is terminated from outside, and running registry code in a damaged process is unattractive. Cleaning up at the next start covers each way of dying, at the price that the keys stay until some test program runs again.

Since this deletes from real system keys, the name test has to be strict. Matching "QvTest" alone is too loose. I require the prefix, a decimal number followed by a hyphen, and a second decimal number followed by a hyphen, which is exactly what the constructor builds. Numbers with more than ten digits or above MAXDWORD are refused, so the arithmetic cannot wrap around into some other process id.

Take "QvTest4120-1-Both" when process 4120 has ended and the current process is 5336. Today the constructor only sets m_prefix to "QvTest5336-1-" and the old key stays. With the change, prefixProcess returns 4120, processRuns returns false and the key is deleted, after which m_prefix gets the same "QvTest5336-1-" as before. By contrast, "QvTestSuite-1-Tool" yields no number after "QvTest", so prefixProcess returns nothing and the key is kept.

Deciding whether a process runs needs care in both directions. OpenProcess can succeed for a process that has already ended if somebody still holds a handle to it, so I wait on the handle with a timeout of 0 and count the process as ended only for WAIT_OBJECT_0. When OpenProcess fails, only ERROR_INVALID_PARAMETER says that there is no such process. Any other error, typically access denied for an elevated process or one of another user, counts as running.

That leans towards keeping keys. If an unrelated program has since received the old id, the leftover survives this run and goes in a later one. Keeping a stale key a while longer is harmless compared with removing the entry that a parallel test program is about to read.

The places to search follow from what the tests create: Uninstall entries under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and product keys under HKEY_LOCAL_MACHINE. Entries are also made explicitly in the 32-bit view, so each place is searched with KEY_WOW64_64KEY and with KEY_WOW64_32KEY. Where Windows shares a key between the views, the second pass simply finds nothing more to delete. The path constants end in a backslash for appending names, so I drop that character before opening the parent key.

Failures need no new handling. CRegistryKey::open gives an empty key when a location is missing or not readable, and the sweep skips it. deleteTree does not throw and returns false if the key is gone or the rights are missing. Two programs starting together may therefore both try to remove the same leftover, and a run without rights to HKEY_LOCAL_MACHINE leaves those keys for one that has them. subkeyNames returns a finished vector, so deleting while looping over it does not disturb the enumeration.

Callers need no change. The constructor keeps its signature, the prefix keeps its text and numbering, and the destructor still deletes the keys it recorded. What differs is that the first construction takes a little longer and that abandoned keys vanish, so a list loaded before that moment could contain entries that no longer exist. The tests probably create their entries before loading the list, so I do not expect this to matter.

A test for this should place a key with the id of a child process that has ended, start a fresh test program that constructs a CTestEntries, and check that the key is gone. It should do so for both views. The counterparts matter as much: a key with the id of a live process stays, and so does a name such as "QvTest4120-Both", which lacks the second number. The fresh program is necessary because the sweep happens once per process.

@@ -2,8 +2,10 @@
  * Builds the surroundings of the uninstall tests: registry entries under a prefix unique to the
  * process and object, shared services with known texts, and commands for the fake uninstaller.
  * CTestEntries records each key it makes and deletes it in its destructor, so it must outlive the
- * code that reads those keys. Message boxes are answered from a second thread, because the thread
- * that shows one is blocked until it closes.
+ * code that reads those keys. A program that crashes or is killed never gets that far, so the first
+ * CTestEntries of each program also deletes the keys of test programs that no longer run. Message
+ * boxes are answered from a second thread, because the thread that shows one is blocked until it
+ * closes.
  */
 #include "tests/tools/purgalink/TestEntries.h"
 
@@ -13,6 +15,7 @@
 #include "tools/common/CSharedGlobals.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace purgatest {
@@ -23,6 +26,17 @@
 constexpr const wchar_t* kUninstallKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const wchar_t* kProductsKey = L"SOFTWARE\\Classes\\Installer\\Products\\";
+
+// Begins the name of every key made here. The process id, a hyphen, the object's number and another
+// hyphen follow; prefixProcess reads that form back.
+constexpr std::wstring_view kTestPrefix = L"QvTest";
+
+// A key below which test keys are made; the path is one of the two above.
+struct KeyPlace
+{
+    HKEY root;
+    const wchar_t* path;
+};
 
 // Carries the process to look for into the enumeration and the window found back out of it.
 struct BoxSearch
@@ -46,6 +60,78 @@
     return FALSE;
 }
 
+// Takes a decimal number and the hyphen after it from the front of the text. Without both, or when
+// the number doesn't fit a DWORD, the text stays as it is and there is no result.
+std::optional<DWORD> takeNumber(std::wstring_view& text)
+{
+    const size_t end = text.find(L'-');
+    if (end == std::wstring_view::npos || end == 0 || end > 10)
+        return std::nullopt;
+    ULONGLONG value = 0;
+    for (const wchar_t digit : text.substr(0, end)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+    }
+    if (value > MAXDWORD)
+        return std::nullopt;
+    text.remove_prefix(end + 1);
+    return static_cast<DWORD>(value);
+}
+
+// The id of the process that made a test key: 4120 for "QvTest4120-1-Both". Names of any other form
+// give none, because the keys of real programs lie beside the test keys.
+std::optional<DWORD> prefixProcess(std::wstring_view keyName)
+{
+    if (keyName.substr(0, kTestPrefix.size()) != kTestPrefix)
+        return std::nullopt;
+    keyName.remove_prefix(kTestPrefix.size());
+    const std::optional<DWORD> process = takeNumber(keyName);
+    if (!process || !takeNumber(keyName))
+        return std::nullopt;
+    return process;
+}
+
+// In doubt a process counts as running, so that its keys are kept.
+bool processRuns(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id; others, such as a denied access, mean that one
+    // exists.
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// Deletes the test keys of processes that have ended. Keys with this process's own id count as left
+// over too, since Windows reuses ids; so this must run before the process makes its first key.
+// What can't be deleted stays for a later run.
+void removeLeftovers()
+{
+    const KeyPlace places[] = {{HKEY_CURRENT_USER, kUninstallKey},
+                               {HKEY_LOCAL_MACHINE, kUninstallKey},
+                               {HKEY_LOCAL_MACHINE, kProductsKey}};
+    const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const KeyPlace& place : places) {
+        std::wstring_view parent = place.path;
+        parent.remove_suffix(1); // the backslash
+        for (const REGSAM view : views) {
+            const qv::CRegistryKey key =
+                qv::CRegistryKey::open(place.root, parent, KEY_READ | view);
+            if (!key.isOpen())
+                continue;
+            for (const std::wstring& name : key.subkeyNames()) {
+                const std::optional<DWORD> process = prefixProcess(name);
+                if (process && (*process == GetCurrentProcessId() || !processRuns(*process)))
+                    qv::CRegistryKey::deleteTree(place.root, place.path + name, view);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The process id separates test programs running at once, and the counter separates objects within
@@ -53,12 +139,16 @@
 CTestEntries::CTestEntries()
 {
     static int counter = 0;
-    m_prefix = L"QvTest" + std::to_wstring(GetCurrentProcessId()) + L"-"
+    // Only before the first object, as later the keys with this process's id are in use.
+    if (counter == 0)
+        removeLeftovers();
+    m_prefix = std::wstring(kTestPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(++counter) + L"-";
 }
 
 // Each key is deleted in the registry view it was created in. This also covers keys that a test or
-// the fake uninstaller has already removed.
+// the fake uninstaller has already removed. When the program ends without coming here, the keys stay
+// until removeLeftovers runs in a later test program.
 CTestEntries::~CTestEntries()
 {
     for (const Created& created : m_created)
